The failure tests for deleting all rows and for the export check only the answer's code and text. They should also show that a table which could not be read sends no deletion and leaves no stored-file row, because a correct refusal could still hide lost or stray data.

In the deletion test, each case scripts a failure, sends the request and compares `r.Code()` and `r.Msg()`. The export loop does the same with the fixed code 4000. Neither loop looks at what the request did to the database. For deleting all rows this matters most: if the engine cannot read the table, the server does not know which rows the user sees, so asking `docTableMassDelete` to run anyway would be far worse than a wrong message.

The four deletion cases differ in how far they get. The engine and configuration failures happen before the table is read, while the other two are scripted on `docTableMassDelete` itself, so the request has to get that far. I therefore mark the first two in the case table with a flag that defaults to false and check `Calls("docTableMassDelete")` only for them. The code cannot serve as the criterion, because the "an error" case also gives 4000 although its deletion is sent. I make no claim about recorded calls for the raising stub, since a raised error may well roll back the record of its own call.

For the export, `FileRows()` is already read into `stored`, but only after the loop, so a row added by a failing case becomes part of the baseline. Taking the count before the loop and comparing it in every case closes that hole and names the guilty case. `Reset()` should not disturb the count, as it probably clears only scripts, recorded calls and the engine's state. The later code can go on using `stored`, because the loop now proves that the value still holds when it ends.

Take the case "the engine fails". If the handler sent a deletion and then answered 4000 with "Возникла ошибка при удалении", the present checks would pass; with the new check the list of calls is not empty and the case fails by name. For the export, suppose the count is 2 and the case "a message" wrongly adds a row. Today `stored` simply becomes 3 or more, whereas the new comparison sees 3 against 2 in that case. The server's handlers already take their own connection only after the engine has run, so I expect both checks to hold as the program stands.

@@ -197,14 +197,15 @@
     std::function<void()> script;
     int code;
     std::string msg;
+    bool unread = false;  // the failure comes before the table is read
   };
   // Failures up to reading the table give 4000 and a failing deletion gives 4002, none of them
   // showing the raised text. An "error" in the database's result becomes the message itself, and
   // the rest of that result is dropped.
   const Case cases[] = {
-      {"the engine fails", [&] { engineFails_ = global::Error("сбой"); }, 4000, "Возникла ошибка при удалении"},
+      {"the engine fails", [&] { engineFails_ = global::Error("сбой"); }, 4000, "Возникла ошибка при удалении", true},
       {"the configuration fails", [&] { db_->ScriptRaise("doc GetParamCP serv", "сбой"); }, 4000,
-       "Возникла ошибка при удалении"},
+       "Возникла ошибка при удалении", true},
       {"the database fails", [&] { db_->ScriptRaise("docTableMassDelete", "сбой"); }, 4002,
        "Возникла ошибка при загрузке таблицы"},
       {"an error", [&] { db_->ScriptResult("docTableMassDelete", R"({"error":"E","x":1})"); }, 4000, "E"},
@@ -217,6 +218,9 @@
     auto r = Faked("delete-all-rows", "{}");
     EXPECT_EQ(r.Code(), k.code) << k.name;
     EXPECT_EQ(r.Msg(), k.msg) << k.name;
+    // Without the rows the user sees, the database must not be asked to delete anything. The code
+    // does not tell these cases apart: an "error" in the result gives 4000 after the call.
+    if (k.unread) EXPECT_TRUE(db_->Calls("docTableMassDelete").empty()) << k.name;
   }
   Reset();
   db_->ScriptResult("docTableMassDelete", R"({"deleted":2})");
@@ -350,16 +354,19 @@
       {"another failure", [&] { engineFails_ = global::Error::FromDb(other); }, "Ошибка при загрузке таблицы"},
       {"the configuration fails", [&] { db_->ScriptRaise("doc GetParamCP serv", "M"); }, "Ошибка при загрузке таблицы"},
   };
+  // The exports of the own engine's table above stored their files. Counted before the failures,
+  // so that a row left by one of them cannot pass as one of those.
+  const auto stored = FileRows();
   for (const auto& k : cases) {
     Reset();
     k.script();
     auto r = Export(Faked("export", "{}"));
     EXPECT_EQ(r.Code(), 4000) << k.name;
     EXPECT_EQ(r.Msg(), k.msg) << k.name;
+    // A table that could not be read has no workbook, so no file may be entered for it.
+    EXPECT_EQ(FileRows(), stored) << k.name;
   }
   Reset();
-  // The exports of the own engine's table above stored their files.
-  const auto stored = FileRows();
   // Settings that cannot be read give 4002, and settings that are not an object give 4006. The
   // second script takes the place of the first.
   db_->ScriptRaise("file_store_settings", "нет настроек");
